The independent check of the installed label database compares only two totals: how many templates are usable and how many are not. A template wrongly accepted can be offset by one wrongly refused, and a wrong column count, size, margin or paper in the list does not affect the totals at all. The independent reading should confirm each list entry by name: whether it is usable, which part it is equivalent to and, for usable sheets, the paper, counts, label size, margins and distances between neighbouring labels. Extra and missing entries should be reported by name. The totals check should stay, and the independent reading's own measures and limits should be tested.

The independent check reads the template files with a DOM reader and reduces every template to one boolean, which `rettangolo_utilizzabile` returns and a `QHash<QString, bool>` stores. The test then counts the true and the false values and compares the two totals with the archive's. That is a good check against templates being dropped, but it discards almost everything that has just been read.

Totals have two blind spots. The first is cancellation: if the archive accepts one sheet it should refuse and refuses one it should accept, `letti_si` still equals `si` and the second comparison holds too. The second is the content of an entry. If the archive swapped the columns and rows of a usable 3 by 7 sheet, the sheet would still be usable and both totals would be unchanged, although a user would print on the wrong grid.

The data needed to close both gaps is already at hand. `rettangolo_utilizzabile` computes `nx`, `ny`, the width, the height, the two margins and the two distances just to decide on the boolean. The keys of the hash already identify each template by brand and part. So the reader should return what it worked out, and the test should look each archive entry up by name instead of only counting.

I therefore let the reader return a small struct, `foglio_atteso`, which holds the usable flag, the paper's id, the part an equivalent refers to, the counts and the lengths. The early `return false` statements become returns of the struct with its flag still false. The range check on the counts, the limit of -0.3 mm and the search for NaN stay as they are, so the totals on this side cannot move.

Rounding needs some care. The archive keeps its lengths in millimetres rounded to 0.01, so the struct rounds them as well. A distance is a step minus a label size, and I subtract the unrounded values and round once, exactly as the present limit check does with `centesimi(sx)`. Rounding both operands first could shift a distance by a hundredth and move a sheet across the limit.

One alternative is to call `lunghezza_mm` from the library in the reader and drop `in_mm`. I reject it because the value of this check is that the two sides share no code: a mistake in the library's handling of a unit would then appear on both sides and cancel out. Another alternative is a longer table of hand-worked sheets. It would cover a handful of entries and depend on the installed package, while the files themselves give expected values for the whole list.

Reading the files moves into a function of its own, `leggi_da_capo`, because two tests now need its result. It uses `ASSERT_TRUE` on opening and parsing, which requires a void return type, so it fills a hash passed by reference. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so an unreadable file stops the test instead of leaving a half-filled hash to compare against.

The key is built in three places now: for a template, for the original of an equivalent, and for an archive entry. I put it in `chiave_di`, so the newline between brand and part and the lower case cannot drift apart between them. An equivalent copies the whole expected sheet of its original and then records the `equiv` text as written in its own element. An equivalent whose original has not been read yet is still left out, as today.

In the entry-by-entry test, each sheet is taken out of the hash once it is matched. This catches three faults with one structure. An entry unknown to the independent reading fails at the lookup, a second entry with the same name fails there too because its sheet is already gone, and whatever remains in the hash after the loop is missing from the list and is reported by its key.

For unusable entries I compare only the name, the equivalence and the flag. The archive promises a reason for them, but their sheet fields may well be only partly filled, so asserting lengths there would test something nobody relies on. Likewise, distances are compared only where there is more than one column or row. A single column has no neighbour, and the present reader already ignores its step.

The comparison of lengths allows 0.011 mm. A value lying on the edge between two hundredths can round either way depending on whether the subtraction happens in points or in millimetres, and that does not matter to a printed label. A tolerance of one hundredth plus a little for the binary representation absorbs this, while any unit mistake or swapped field is normally far larger.

Since the reader now supplies the expected values, its rules deserve tests that do not depend on the package. One sheet written in the test mixes units: a width of 180pt is 63.5 mm and a step of 187.2 points is 66.04 mm, so the distance is 2.54 mm. Today those figures reduce to `true`. With the struct, the test can assert 63.5, 2.54 and the margin of 15.494mm rounded to 15.49.

A second test pins the limits. With a label of 60mm, a step of 59.7mm gives -0.3 and is accepted, while 59.69mm gives -0.31 and is refused. 99 columns pass and 100 do not. A width of zero is refused, and so is an unreadable one such as "sessanta", which becomes NaN and slips past the ordinary comparisons, so only the final search finds it. A single column with a step of 0 stays usable with distance 0, which would otherwise look like an overlap of the full width.

The test of the totals keeps its name, its two expectations and its printed line, because a summary by number is still useful when the installed package changes. The only thing that differs is how `si` and `no` are obtained: the first counts the flags and the second is the rest of the hash. Several comments refer to the count or to `rettangolo_utilizzabile` by name, and they have to follow so that they do not point to something that no longer exists. The whole change stays within the test, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The database installed by Debian's glabels-data, read as the program reads it and counted
-// again here with a DOM reader and rules written from the field limits, not from the library.
+// again here with a DOM reader and rules written from the field limits, not from the library. The
+// two sides are compared entry by entry as well as by their totals.
 #include "job/voci_impostazioni.h"
 #include "modelli/modelli.h"
 #include "modelli/pagina_modello.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The fixture and the independent count both take their folders from here, so the two sides
+// The fixture and the independent reading both take their folders from here, so the two sides
 // compare the same system directory. The translations path keeps its default, which the test of
 // the Italian description relies on.
 cartelle_modelli solo_il_pacchetto() {
@@ -137,7 +138,7 @@
         for (const QString& t : {c.a_e, c.l_e, c.d_alto, c.d_sinistra, c.d_e_v, c.d_e_o})
             EXPECT_LE(t.size(), 6) << m.nome().toStdString();
         // A usable sheet may have slightly negative distances; -0.3 mm is the same limit that
-        // rettangolo_utilizzabile applies below.
+        // leggi_foglio applies below.
         EXPECT_GE(m.distanza_orizzontale, -0.3) << m.nome().toStdString();
         EXPECT_GE(m.distanza_verticale, -0.3) << m.nome().toStdString();
     }
@@ -182,7 +183,7 @@
             << m->nome().toStdString();
 }
 
-// ---- The independent count.
+// ---- The independent reading.
 
 double in_mm(const QString& testo) {
     // The number and the unit are both optional, but anything else in the text makes the match
@@ -190,8 +191,8 @@
     static const QRegularExpression forma(
         QStringLiteral(R"(^\s*([-+0-9.eE]*)\s*(pt|mm|cm|in|pc)?\s*$)"));
     const auto r = forma.match(testo);
-    // NaN marks an unreadable length. It passes through the subtractions in
-    // rettangolo_utilizzabile and is caught there at the end.
+    // NaN marks an unreadable length. It passes through the subtractions and the rounding in
+    // leggi_foglio and is caught there at the end.
     if (!r.hasMatch()) return std::nan("");
     // A missing attribute arrives as empty text and counts as 0, so a layout without y0 starts at
     // the top edge.
@@ -211,40 +212,131 @@
     return std::round(mm * 100) / 100;
 }
 
-bool rettangolo_utilizzabile(const QDomElement& modello) {
+// What an entry of the list should hold, worked out from the XML alone. The lengths are in mm
+// rounded to hundredths, as the list keeps them. The counts and the lengths are meaningful only
+// where utilizzabile is true.
+struct foglio_atteso {
+    bool utilizzabile = false;
+    QString carta;          // the paper's id, as the template writes it
+    QString equivalente_di; // the part named by "equiv"; empty for an original
+    int colonne = 0, righe = 0;
+    double larghezza = 0, altezza = 0;
+    double margine_sinistro = 0, margine_alto = 0;
+    double distanza_orizzontale = 0, distanza_verticale = 0;
+};
+
+foglio_atteso leggi_foglio(const QDomElement& modello) {
+    foglio_atteso f;
+    f.carta = modello.attribute(QStringLiteral("size"));
     QList<QDomElement> etichette;
     // Only direct children whose tag begins with "Label-" are counted, so a Meta element beside
     // the label does not make it two.
     for (QDomElement e = modello.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         if (e.tagName().startsWith(QLatin1String("Label-"))) etichette << e;
     if (etichette.size() != 1 || etichette[0].tagName() != QLatin1String("Label-rectangle"))
-        return false;
+        return f;
     const QDomNodeList disposizioni = etichette[0].elementsByTagName(QStringLiteral("Layout"));
-    if (disposizioni.size() != 1) return false;
+    if (disposizioni.size() != 1) return f;
     const QDomElement d = disposizioni.at(0).toElement();
     // A missing or unreadable count converts to 0 and is refused by the range check below.
-    const int nx = d.attribute(QStringLiteral("nx")).toInt();
-    const int ny = d.attribute(QStringLiteral("ny")).toInt();
-    if (nx < 1 || nx > 99 || ny < 1 || ny > 99) return false;
+    f.colonne = d.attribute(QStringLiteral("nx")).toInt();
+    f.righe = d.attribute(QStringLiteral("ny")).toInt();
+    if (f.colonne < 1 || f.colonne > 99 || f.righe < 1 || f.righe > 99) return f;
+    // The distances are taken from the unrounded sizes, so each of them is rounded only once.
     const double w = in_mm(etichette[0].attribute(QStringLiteral("width")));
     const double h = in_mm(etichette[0].attribute(QStringLiteral("height")));
-    const double x0 = in_mm(d.attribute(QStringLiteral("x0")));
-    const double y0 = in_mm(d.attribute(QStringLiteral("y0")));
+    f.larghezza = centesimi(w);
+    f.altezza = centesimi(h);
+    f.margine_sinistro = centesimi(in_mm(d.attribute(QStringLiteral("x0"))));
+    f.margine_alto = centesimi(in_mm(d.attribute(QStringLiteral("y0"))));
     // With a single column there is no neighbour to keep a distance from, so dx is ignored and the
-    // distance is 0; otherwise a dx of 0 would look like an overlap as wide as the label.
-    const double sx = nx > 1 ? in_mm(d.attribute(QStringLiteral("dx"))) - w : 0;
-    const double sy = ny > 1 ? in_mm(d.attribute(QStringLiteral("dy"))) - h : 0;
+    // distance stays 0; otherwise a dx of 0 would look like an overlap as wide as the label.
+    if (f.colonne > 1)
+        f.distanza_orizzontale = centesimi(in_mm(d.attribute(QStringLiteral("dx"))) - w);
+    if (f.righe > 1)
+        f.distanza_verticale = centesimi(in_mm(d.attribute(QStringLiteral("dy"))) - h);
     // Overlaps up to 0.3 mm are the database's rounding: touching labels.
-    if (centesimi(w) <= 0 || centesimi(h) <= 0 || centesimi(sx) < -0.3 || centesimi(sy) < -0.3)
-        return false;
+    if (f.larghezza <= 0 || f.altezza <= 0 || f.distanza_orizzontale < -0.3 ||
+        f.distanza_verticale < -0.3)
+        return f;
     // Comparisons with NaN are false, so an unreadable length gets through the limits above and
     // has to be looked for explicitly.
-    const double valori[] = {w, h, x0, y0, sx, sy};
-    return std::none_of(std::begin(valori), std::end(valori),
-                        [](double v) { return std::isnan(v); });
-}
-
-TEST_F(archivio_installato, conteggio_indipendente_dei_modelli_utilizzabili) {
+    const double valori[] = {f.larghezza,    f.altezza,
+                             f.margine_sinistro, f.margine_alto,
+                             f.distanza_orizzontale, f.distanza_verticale};
+    f.utilizzabile = std::none_of(std::begin(valori), std::end(valori),
+                                  [](double v) { return std::isnan(v); });
+    return f;
+}
+
+// leggi_foglio supplies the values the list is compared with, so its own rules are pinned on
+// sheets written here, whatever package is installed.
+foglio_atteso foglio_del_testo(const QString& xml) {
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(xml)) << xml.toStdString();
+    return leggi_foglio(doc.documentElement());
+}
+
+TEST(lettura_indipendente, misure_di_un_foglio) {
+    // 180 pt = 63.5 mm at a step of 187.2 pt = 66.04 mm; the other lengths are in other units.
+    const foglio_atteso f = foglio_del_testo(QStringLiteral(
+        R"(<Template size="A4"><Meta/><Label-rectangle width="180pt" height="2cm">
+           <Layout nx="3" ny="7" x0="0.5in" y0="15.494mm" dx="187.2" dy="20mm"/>
+           </Label-rectangle></Template>)"));
+    EXPECT_TRUE(f.utilizzabile);
+    EXPECT_EQ(f.carta, QStringLiteral("A4"));
+    EXPECT_EQ(f.colonne, 3);
+    EXPECT_EQ(f.righe, 7);
+    EXPECT_DOUBLE_EQ(f.larghezza, 63.5);
+    EXPECT_DOUBLE_EQ(f.altezza, 20);
+    EXPECT_DOUBLE_EQ(f.margine_sinistro, 12.7);
+    EXPECT_DOUBLE_EQ(f.margine_alto, 15.49);
+    EXPECT_DOUBLE_EQ(f.distanza_orizzontale, 2.54);
+    EXPECT_DOUBLE_EQ(f.distanza_verticale, 0);
+}
+
+TEST(lettura_indipendente, limiti_di_un_foglio) {
+    const QString modello = QStringLiteral(
+        R"(<Template size="A4"><Label-rectangle width="%1" height="40mm">
+           <Layout nx="%2" ny="2" x0="5mm" y0="10mm" dx="%3" dy="40mm"/>
+           </Label-rectangle></Template>)");
+    const struct {
+        const char *larghezza, *colonne, *passo;
+        bool utilizzabile;
+        double distanza; // looked at only for a usable sheet
+    } casi[] = {
+        // the largest overlap taken for rounding, and a hundredth more
+        {"60mm", "3", "59.7mm", true, -0.3},
+        {"60mm", "3", "59.69mm", false, 0},
+        // a single column needs no step
+        {"60mm", "1", "0", true, 0},
+        // the most columns a field of two digits holds, and one more
+        {"60mm", "99", "62mm", true, 2},
+        {"60mm", "100", "62mm", false, 0},
+        // no width, and a width that is not a length
+        {"0", "3", "62mm", false, 0},
+        {"sessanta", "1", "0", false, 0},
+    };
+    for (const auto& c : casi) {
+        const foglio_atteso f = foglio_del_testo(modello.arg(QString::fromUtf8(c.larghezza),
+                                                             QString::fromUtf8(c.colonne),
+                                                             QString::fromUtf8(c.passo)));
+        EXPECT_EQ(f.utilizzabile, c.utilizzabile) << c.larghezza << ' ' << c.colonne << ' ' << c.passo;
+        if (c.utilizzabile) {
+            EXPECT_DOUBLE_EQ(f.distanza_orizzontale, c.distanza) << c.passo;
+        }
+    }
+}
+
+// The newline keeps brand and part apart, so "A B" with "C" is not confused with "A" with "B C".
+// Lower case makes names differing only in case count as one.
+QString chiave_di(const QString& marca, const QString& parte) {
+    return (marca + u'\n' + parte).toLower();
+}
+
+// Every template of the package by its chiave_di. It returns nothing because the ASSERT macros
+// need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void leggi_da_capo(QHash<QString, foglio_atteso>& fogli) {
     const QDir cartella(solo_il_pacchetto().sistema);
     // "Other" is accepted whatever paper-sizes.xml lists, because such a template gives the
     // sheet's measures itself.
@@ -258,7 +350,6 @@
         for (int i = 0; i < p.size(); ++i)
             carte << p.at(i).toElement().attribute(QStringLiteral("id"));
     }
-    QHash<QString, bool> utilizzabile; // "brand\npart", first definition wins
     // The name order matters: the first definition of a part wins, and an equivalent finds its
     // original only if that came earlier.
     const QStringList file =
@@ -273,29 +364,36 @@
         for (int i = 0; i < modelli.size(); ++i) {
             const QDomElement m = modelli.at(i).toElement();
             const QString marca = m.attribute(QStringLiteral("brand"));
-            // The newline keeps brand and part apart, so "A B" with "C" is not confused with "A"
-            // with "B C". Lower case makes names differing only in case count as one.
-            const QString chiave = (marca + u'\n' + m.attribute(QStringLiteral("part"))).toLower();
-            if (utilizzabile.contains(chiave)) continue;
-            // An equivalent has no label of its own and takes the answer of its original, sought
+            const QString chiave = chiave_di(marca, m.attribute(QStringLiteral("part")));
+            if (fogli.contains(chiave)) continue;
+            // An equivalent has no label of its own and takes the sheet of its original, sought
             // under the same brand. If the original is not known yet, nothing is stored and the
-            // entry counts on neither side.
+            // entry is expected on neither side.
             if (m.hasAttribute(QStringLiteral("equiv"))) {
-                const QString originale =
-                    (marca + u'\n' + m.attribute(QStringLiteral("equiv"))).toLower();
-                if (utilizzabile.contains(originale))
-                    utilizzabile.insert(chiave, utilizzabile.value(originale));
+                const QString parte_originale = m.attribute(QStringLiteral("equiv"));
+                const QString originale = chiave_di(marca, parte_originale);
+                if (fogli.contains(originale)) {
+                    foglio_atteso foglio = fogli.value(originale);
+                    foglio.equivalente_di = parte_originale;
+                    fogli.insert(chiave, foglio);
+                }
                 continue;
             }
             // An unknown paper leaves the template out altogether, which is different from listing
             // it as unusable.
             if (!carte.contains(m.attribute(QStringLiteral("size")))) continue;
-            utilizzabile.insert(chiave, rettangolo_utilizzabile(m));
+            fogli.insert(chiave, leggi_foglio(m));
         }
     }
-    // Iterating a QHash yields its values, so these count the true and false answers.
-    const auto si = std::count(utilizzabile.cbegin(), utilizzabile.cend(), true);
-    const auto no = std::count(utilizzabile.cbegin(), utilizzabile.cend(), false);
+}
+
+TEST_F(archivio_installato, conteggio_indipendente_dei_modelli_utilizzabili) {
+    QHash<QString, foglio_atteso> fogli;
+    ASSERT_NO_FATAL_FAILURE(leggi_da_capo(fogli));
+    // Iterating a QHash yields its values, so this counts the usable sheets; the rest are not.
+    const auto si = std::count_if(fogli.cbegin(), fogli.cend(),
+                                  [](const foglio_atteso& f) { return f.utilizzabile; });
+    const auto no = qsizetype(fogli.size()) - si;
     const auto letti_si =
         std::count_if(archivio->modelli().cbegin(), archivio->modelli().cend(),
                       [](const modello_etichette& m) { return m.utilizzabile(); });
@@ -309,4 +407,46 @@
                 static_cast<long long>(qsizetype(archivio->modelli().size()) - letti_si));
 }
 
+// Equal totals can hide two errors that cancel out, and they say nothing of the sheet fields, so
+// here each entry is compared with the sheet of the same name.
+TEST_F(archivio_installato, ogni_voce_come_nella_lettura_indipendente) {
+    QHash<QString, foglio_atteso> fogli;
+    ASSERT_NO_FATAL_FAILURE(leggi_da_capo(fogli));
+    ASSERT_FALSE(fogli.isEmpty());
+    // One hundredth and a little for the binary fractions: a length on the edge between two
+    // hundredths may round either way, depending on the order of the operations.
+    const double tolleranza = 0.011;
+    for (const modello_etichette& m : archivio->modelli()) {
+        SCOPED_TRACE(m.nome().toStdString());
+        const QString chiave = chiave_di(m.marca, m.parte);
+        if (!fogli.contains(chiave)) {
+            ADD_FAILURE() << "voce sconosciuta o ripetuta";
+            continue;
+        }
+        // Taken out of the hash, so a repeated entry fails above and what is left after the loop
+        // is what the list lacks.
+        const foglio_atteso atteso = fogli.take(chiave);
+        EXPECT_EQ(m.equivalente_di, atteso.equivalente_di);
+        EXPECT_EQ(m.utilizzabile(), atteso.utilizzabile) << m.motivo.toStdString();
+        // The sheet fields of an unusable entry are not meant to be used.
+        if (!m.utilizzabile() || !atteso.utilizzabile) continue;
+        EXPECT_EQ(m.carta.id, atteso.carta);
+        EXPECT_EQ(m.colonne, atteso.colonne);
+        EXPECT_EQ(m.righe, atteso.righe);
+        EXPECT_NEAR(m.larghezza, atteso.larghezza, tolleranza);
+        EXPECT_NEAR(m.altezza, atteso.altezza, tolleranza);
+        EXPECT_NEAR(m.margine_sinistro, atteso.margine_sinistro, tolleranza);
+        EXPECT_NEAR(m.margine_alto, atteso.margine_alto, tolleranza);
+        // A distance means something only between neighbouring labels.
+        if (atteso.colonne > 1) {
+            EXPECT_NEAR(m.distanza_orizzontale, atteso.distanza_orizzontale, tolleranza);
+        }
+        if (atteso.righe > 1) {
+            EXPECT_NEAR(m.distanza_verticale, atteso.distanza_verticale, tolleranza);
+        }
+    }
+    for (auto v = fogli.cbegin(); v != fogli.cend(); ++v)
+        ADD_FAILURE() << "voce mancante: " << v.key().toStdString();
+}
+
 } // namespace
